When a scripted run is playing and the window changes size while the pointer is down, the scripted `release` goes to the wrong place. It arrives at the pixel where the last press, move or tap was sent, even though that pixel now lies at a different canvas point. Buttons that act on release can then miss their click, and the script no longer does what it says.

A `release` should happen at the same canvas point as the last press, move or successful tap, whatever the window size is by then. Runs at a constant window size must behave as they do today.

Scripts are written in canvas units, and the player turns those units into screen pixels as each command plays. That works for `press` and `move`, which convert `c.canvas` at that moment. `release` has no coordinates of its own, so it reuses `m_last`, and `m_last` holds pixels that were computed when an earlier command played. It is the one command whose position is resolved at an old scale instead of the current one, which contradicts the comment at the top of the file.

The scale is the screen height divided by 1920, so it changes whenever the window height does. Suppose the window is 1920 pixels high and the script runs `press 540 1500`, then a long wait, then `release`. The press is queued at pixel (540, 1500), and `m_last` keeps that value. If the window shrinks to 960 pixels during the wait, the scale becomes 0.5, but the release is still queued at pixel (540, 1500). That is canvas point (1080, 3000), far below the bottom of the canvas. An ordinary button fires on release over the same button, so a hold that began on one ends without a click.

The successful tap has the same weakness, because it also stores pixels in `m_last`. Take a control centred at canvas point (540, 960) and tapped at scale 0.5: press and release both go to (270, 480). If the window then grows to scale 1, a later `release` in the script is still sent to (270, 480), although the tapped point is now at pixel (540, 960).

The remedy is to let `m_last` hold canvas units and to convert it each time an event is queued. In the first example the release then becomes (540, 1500) times 0.5, which is (270, 750), the same canvas point as the press. In the second it becomes (540, 960). I put the conversion in one small lambda in `before_frame` that queues an event at `m_last`, so press, move, release and tap share one path and none of them can keep a stale pixel. The local reference to the input queue then has no other use and goes away.

Tap needs a canvas point to store, but `find_control_point` returns pixels. I could pass its result through `screen_to_canvas`, but that divides by the scale only for the lambda to multiply by it again, and the rounding could move the point slightly. I prefer to split the lookup: a file-local function returns the centre of the control in canvas units, and `find_control_point` converts that centre to pixels. The autoplay driver and the glass bridge bot call `find_control_point` and expect screen pixels, so its signature and its results have to stay as they are. Another option is to remember the old scale and correct `m_last` when it changes, but that needs extra state for something a canvas point already expresses.

At a constant window size nothing changes. Press and move convert the same `c.canvas` with the same call, a tap converts the same rect centre, and a release converts the same canvas point at the same scale, so it gets the same pixel as before. A `release` with nothing before it still goes to (0, 0), because the initial zero vector stays zero at any scale. A missed tap still leaves `m_last` alone, since it is assigned only when the control is found.

One limit is deliberate. After a tap I remember the point, not the control. If a resize also changes the width of the canvas in canvas units, an anchored control can move away from that point, and a later release does not follow it. This matches what `release` means after a `press`, where no control is named at all.

A test should press at (540, 1500) with a 1920-pixel-high screen, halve the height through the UI system, play the release and expect its queued event at (270, 750). A second case should do the same with a tap followed by a resize and a release. It is also worth checking that `find_control_point` still returns pixels at a scale other than 1, because the bots depend on it.

@@ -3,7 +3,9 @@
  * and the player feeds them to the engine's input queue as they fall due. The parser's clock never
  * runs backwards, so the list is in time order and the player needs only one index, stopping at
  * the first command not yet due. Canvas points and control names are resolved to screen pixels
- * when a command plays, not when it is parsed.
+ * when a command plays, not when it is parsed. Between commands the player remembers the pointer
+ * in canvas units, so a release after a change of window size still lands on the canvas point of
+ * the press it ends.
  */
 #include "engine/script/input_script.h"
 
@@ -114,13 +116,24 @@
     return out;
 }
 
-// With duplicate names the first match in draw-list order that has a UiRect wins; a match without
-// one is passed over.
-std::optional<glm::vec2> find_control_point(Engine& engine, std::string_view name) {
+namespace {
+
+// The control's centre in canvas units. With duplicate names the first match in draw-list order
+// that has a UiRect wins; a match without one is passed over.
+std::optional<glm::vec2> find_control_center(Engine& engine, std::string_view name) {
     for (GameObject* g : engine.ui().draw_list(engine))
         if (g->name() == name)
-            if (auto* r = g->get_component<UiRect>()) return engine.ui().canvas_to_screen(r->rect().center());
+            if (auto* r = g->get_component<UiRect>()) return r->rect().center();
     return std::nullopt;
+}
+
+}  // namespace
+
+// The result is in pixels at the present window size: use it at once, do not keep it.
+std::optional<glm::vec2> find_control_point(Engine& engine, std::string_view name) {
+    const auto center = find_control_center(engine, name);
+    if (!center) return std::nullopt;
+    return engine.ui().canvas_to_screen(*center);
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, CloseAd close_ad)
@@ -132,31 +145,34 @@
 void ScriptPlayer::before_frame(Engine& engine, double frame_dt) {
     // The coming frame's game time, so a command at t is seen by the frame that starts at t.
     const double coming = engine.time().time + frame_dt * engine.time().time_scale + 1e-9;
-    Input& in = engine.input();
+    // m_last is in canvas units and becomes pixels only here, at the scale of this moment.
+    auto queue_at_last = [&](PointerAction action) {
+        engine.input().queue({action, 0, engine.ui().canvas_to_screen(m_last)});
+    };
     while (m_next < m_commands.size() && m_commands[m_next].at <= coming) {
         // The index moves on before the command runs, so a failed tap or close is not tried again.
         const ScriptCommand& c = m_commands[m_next++];
         switch (c.action) {
         case ScriptAction::press:
-            m_last = engine.ui().canvas_to_screen(c.canvas);
-            in.queue({PointerAction::press, 0, m_last});
+            m_last = c.canvas;
+            queue_at_last(PointerAction::press);
             break;
         case ScriptAction::move:
-            m_last = engine.ui().canvas_to_screen(c.canvas);
-            in.queue({PointerAction::move, 0, m_last});
+            m_last = c.canvas;
+            queue_at_last(PointerAction::move);
             break;
         case ScriptAction::release:
-            // A release has no coordinates of its own and happens where the last press, move or
-            // successful tap was.
-            in.queue({PointerAction::release, 0, m_last});
+            // A release has no coordinates of its own and happens at the canvas point of the last
+            // press, move or successful tap, even if the window has changed size since.
+            queue_at_last(PointerAction::release);
             break;
         case ScriptAction::tap:
             // The control has to be in the draw list at this moment, before the frame runs. Press
             // and release are queued together, and m_last changes only if it was found.
-            if (auto p = find_control_point(engine, c.control)) {
-                m_last = *p;
-                in.queue({PointerAction::press, 0, *p});
-                in.queue({PointerAction::release, 0, *p});
+            if (auto center = find_control_center(engine, c.control)) {
+                m_last = *center;
+                queue_at_last(PointerAction::press);
+                queue_at_last(PointerAction::release);
             } else {
                 ++m_missed_taps;
                 engine.log().error("Input script line {}: no visible control named {}", c.line, c.control);
